The code page tests run well-formed texts through Widen and Narrow, but MakeBstr has no check there, although its callers own and free what it returns. Cover its text, its length with a null inside, its terminator, and its failure for an unknown code page.

The loop over the well-formed cases compares Widen with row.wide and Narrow with row.narrow, and stops there. Conversion.h declares a third conversion, MakeBstr, whose result differs in kind: it is an allocated BSTR that carries its own length, ends in a null unit and belongs to the caller. If it lost a unit or miscounted the length, this loop would still pass.

The cases already hold the right pairs, so I check MakeBstr in the same loop instead of building a second table. Each result has to be measured, copied and freed, so a small helper, TakeBstr, does that in one place. It builds the copy from SysStringLen and not by looking for a terminator, because a search would hide a wrong length. It also checks the unit behind the text, and it reports a null pointer as a failure before anything is dereferenced.

Two behaviours need a test of their own, since a PairCase holds plain pointers and cannot carry an embedded null. The narrow bytes a, null, C3, B6 should give three units: a, null and U+00F6. The other is failure. The header says that MakeBstr returns null with GetLastError() when there is no such code page. It also says that ASCII goes a short way, so the input must contain a non-ASCII character; an ASCII text would probably succeed under any number. I expect a nonzero error and no particular one, because the header names a value only for short memory.

For the last pair in the table, 19 narrow bytes stand for 15 units, two of the characters being surrogate pairs. Today only Widen and Narrow are held to that; with the new check MakeBstr must report 15 units as well. For the bytes C3 A4 under code page 12345, nothing is checked today, and the new test wants a null BSTR and a last error other than ERROR_SUCCESS. The conversions themselves need no change.

@@ -15,6 +15,19 @@
     LPCWSTR wide;
 };
 
+// Copies a new BSTR by the length it carries and frees it.
+WideText TakeBstr(BSTR text)
+{
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text was made";
+        return {};
+    }
+    WideText copy(text, SysStringLen(text));
+    EXPECT_EQ(text[copy.size()], u'\0');
+    SysFreeString(text);
+    return copy;
+}
+
 TEST(CodePage, WellFormedTextGoesBothWays)
 {
     const PairCase cases[] = {
@@ -26,7 +39,17 @@
     for (const PairCase& row : cases) {
         EXPECT_EQ(Widen(row.narrow, CP_UTF8), row.wide) << row.narrow;
         EXPECT_EQ(Narrow(row.wide, CP_UTF8), row.narrow);
+        EXPECT_EQ(TakeBstr(MakeBstr(row.narrow, CP_UTF8)), row.wide) << row.narrow;
     }
+}
+
+TEST(CodePage, BstrKeepsNullsAndReportsUnknownCodePage)
+{
+    EXPECT_EQ(TakeBstr(MakeBstr(std::string("a\0\xC3\xB6", 4), CP_UTF8)), WideText(OLESTR("a\0\u00F6"), 3));
+
+    SetLastError(0);
+    EXPECT_EQ(MakeBstr("\xC3\xA4", 12345), nullptr); // not ASCII, so the code page is needed
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 // One U+FFFD for the longest beginning of a character, one for each byte that begins none.
